zeptool lcr can only convert pictures, so finding out how big an LCR or RIX picture is means decoding it to a PNG first. Add `zeptool lcr info IN`, which prints the picture's width and height and writes no file, so sizes can be checked quickly against 320x200.

The help text offers two verbs, `encode` and `decode`, and both produce an output file. The same text says the game's pictures are 320x200, yet neither verb simply reports the size of an existing picture. The header holds that size, and `rixfile_open` reads the header, along with the row table of an LCR, so nothing has to be unpacked to answer the question.

I add an `info` verb that takes one path. A small callback, `read_size`, opens the picture, copies `rixfile_width()` and `rixfile_height()` into a `size_job`, and closes the picture. It runs under `tool_guarded` because `rixfile_open` ends with an abort code on a missing or damaged file, and `tool_guarded` turns that into a message on stderr and a false result. I could run the full decode and print the size from its result, but that would do pixel and palette work that nobody asked for. It would also tie `info` to whatever size limits decoding needs. I leave the layout name out of the output, because `rixfile.h` declares no function that tells LCR from RIX.

The new check goes after the test for `--help` as the second argument, so `zeptool lcr info --help` still prints the help instead of trying to open a file called `--help`. The comment there says "either verb", which no longer fits three verbs, so it changes too. `info` matches only when `argc` is 3. With a missing or extra argument it probably ends in the usage error at the end of `tool_lcr`, which still has to be checked.

Today `zeptool lcr info title.lcr` has an `argc` of 3, so it passes the `--help` test and the `encode` test, which needs at least 4, without matching either. With the new verb, a 320x200 picture gives `title.lcr: 320x200` on stdout and status 0. A 40000x100 header gives `40000x100`, since the 16-bit unsigned sizes fit in the `int` fields. A test should pin down the printed line for both an LCR and a RIX file, status 1 with no size line for a missing file, and the help text for `info --help`.

@@ -16,7 +16,24 @@
 const char lcr_help[] =
     "usage: zeptool lcr encode [--rix] IN.png OUT.lcr   indexed PNG to an LCR (or raw RIX) picture\n"
     "       zeptool lcr decode IN OUT.png               LCR or RIX picture to an indexed PNG\n"
+    "       zeptool lcr info IN                         print the size of an LCR or RIX picture\n"
     "The game's pictures are 320x200.  Each LCR row is its own LZSS stream.\n";
+
+// The picture whose size the info verb wants, and the size once read_size has run.
+struct size_job {
+    const char *in;
+    int w, h;
+};
+
+// Opens the picture only for its size; no row is unpacked.
+void read_size(void *arg)
+{
+    size_job *j = (size_job *)arg;
+    rixfile_open(j->in);
+    j->w = rixfile_width();
+    j->h = rixfile_height();
+    rixfile_close();
+}
 
 } // namespace
 
@@ -72,9 +89,16 @@
         fputs(lcr_help, stdout);
         return 0;
     }
-    // "--help" as the second argument prints the help for either verb.
+    // "--help" as the second argument prints the help for any verb.
     if (argc >= 3 && !strcmp(argv[2], "--help")) {
         fputs(lcr_help, stdout);
+        return 0;
+    }
+    if (argc == 3 && !strcmp(argv[1], "info")) {
+        size_job j{argv[2], 0, 0};
+        if (!tool_guarded(read_size, &j))
+            return 1;
+        printf("%s: %dx%d\n", argv[2], j.w, j.h);
         return 0;
     }
     if (argc >= 4 && !strcmp(argv[1], "encode")) {
